In the 配筋信息 dialog, each ordinary-bar field (the grade combos and the unbound edits for areas, distances, crack width and shear ratio) is spelled out separately when its row is built, when it is filled and when it is saved. The save side is one positional list of thirteen texts, so a swapped or misplaced entry would compile and store a value under the wrong meaning. Please state the link between a field and its stored text once, for loading and saving alike, and make building a row a single step. Users should see no difference in layout, captions, loaded values or saved values.

The dialog has thirteen ordinary-bar fields, four grade combos and nine plain edits. Five sit in the 普通钢筋信息 box of the prestressed page, and eight sit in the two boxes of the reinforced-concrete page. None of them goes through FBound, so the form has to load and save them itself. Today that knowledge is spread over three kinds of code: the page builders, FormActivate and Button1Click.

The save side worries me most. Button1Click assigns save.rebar from a braced list of thirteen QString values with no member names beside them. Each value lands in a member of RebarTexts purely by its position. All members have the same type, so the compiler cannot object if two entries are exchanged, or if the struct's members are reordered later.

FormActivate states the same relation the other way round, and by name: rebar.pLongArea goes to Edt_P_SLZJ, rebar.pCentroid goes to Edt_P_ZXJL, and so on. It also uses a different order, with the four grades first and the edits after them. Checking that load and save agree therefore means counting entries in one list and matching them against names in another. The two do agree at present, so this is a maintenance risk and not a wrong result.

The page builders repeat themselves in a smaller way. Each field is first created with gradeBox or plainEdit, and a second block then calls addRow to place it beside its caption. For the prestressed box that means five creations followed by five rows. The bound fields already avoid this, because AddBoundRow creates the edit, places it with its caption and returns it.

For loading and saving I want one function that walks the thirteen pairs and hands each field and its text to a callable. forEachRebarField takes the form, a RebarTexts, one callable for combos and one for edits. FormActivate passes callables that write into the widgets, and Button1Click passes callables that read from them. Because the pairs exist once, the two directions cannot drift apart.

It has to be a template on the texts type. FormActivate holds a const RebarTexts, while Button1Click needs to write into save.rebar. With Texts deduced, the load callables receive const strings and the save callables receive modifiable ones, so loading cannot accidentally alter the texts it was given. The alternative of two ordinary functions, one per direction, would bring back the two lists I want to get rid of.

I also considered a table of member pointers holding name, caption, widget and text for each field, with the pages built by looping over it. That would say everything in one place, but each entry would need a null pointer for whichever widget kind it is not, plus some grouping for the three boxes. That is heavier than thirteen fields deserve, and the page builders read better when they list their own rows.

For the rows I add addGradeRow and addPlainRow, which take their arguments in the same order as AddBoundRow: layout, row, parent, object name, caption. They create the widget with the existing gradeBox or plainEdit, place it through addRow in column 0, and return it for the form's pointer. Each field then takes one statement in its page builder, and its row number stands next to its object name.

The creation order needs care, since Qt's default Tab order follows the order in which focusable widgets are created. In all three boxes the present creation order equals the row order, and the new statements run in that same order. The captions are now created between the fields instead of after all of them, but a plain QLabel takes no focus by default, so tabbing should be unaffected. Row numbers, captions, object names and the stretch rows 5, 4 and 4 stay as they are.

Take a prestressed project whose stored texts are 25 for pLongArea and 0.1 for pCentroid. The present FormActivate puts 25 into Edt_P_SLZJ and 0.1 into Edt_P_ZXJL, and Button1Click reads them back as the second and third entries of its list, which are those same two members. Under the new lines both directions go through the pairs Edt_P_SLZJ with pLongArea and Edt_P_ZXJL with pCentroid, so 25 and 0.1 end up exactly where they do today.

Now suppose someone exchanges the second and third entries of the present list. The code still compiles, and saving would hand over an area of 0.1 and a centroid of 25, while the next opening would show them swapped. With the shared pairs, exchanging two members by mistake affects loading and saving together. The dialog would then visibly load the wrong text into the field, which is much easier to notice than a silent mismatch on save.

Grades keep their own treatment. Loading still goes through selectGrade, which I can pass directly as the combo callable, and saving still takes currentText. A combo without a selection therefore still yields an empty text. FormActivate will now alternate between combos and edits instead of doing all combos first; I know of no handler that depends on this, because the fields are independent of one another and these plain edits are outside the mirroring that FBound provides.

The widget members and their names remain as they are, since other code may reach them directly. The one comment that needs mending is on plainEdit: it says FormActivate and Button1Click load and save the edit by name, while the naming will live in forEachRebarField. Both functions still run the load and the save at the same points, so a text that is no number should still be refused by SaveReinforcement as before.

A useful test would give each of the nine plain fields a distinct number and each combo a grade, press 确定, and compare the stored values one by one. Distinct values matter, because equal ones would hide an exchange. SaveReinforcement writes the ordinary bars of the structure type, so this probably needs one prestressed and one reinforced-concrete project. Reopening the dialog and reading the fields again would pin down the load direction as well.

@@ -64,8 +64,8 @@
     return c;
 }
 
-// Unbound edit. FBound does not track it, so FormActivate and Button1Click load and save it by
-// name.
+// Unbound edit. FBound does not track it, so forEachRebarField pairs it with the text that
+// FormActivate loads and Button1Click saves.
 QLineEdit* plainEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -88,6 +88,45 @@
     const int i = box->findText(grade);
     if (i >= 0)  // a text outside the list changes no selection
         box->setCurrentIndex(i);
+}
+
+// Row with a new grade combo, which is handed back for the form's pointer, as AddBoundRow hands
+// back a bound edit.
+QComboBox* addGradeRow(QGridLayout* g, int row, QWidget* parent, const char* name,
+                       const QString& caption) {
+    QComboBox* box = gradeBox(parent, name);
+    addRow(g, row, 0, caption, box);
+    return box;
+}
+
+// The same with an unbound edit.
+QLineEdit* addPlainRow(QGridLayout* g, int row, QWidget* parent, const char* name,
+                       const QString& caption) {
+    QLineEdit* edit = plainEdit(parent, name);
+    addRow(g, row, 0, caption, edit);
+    return edit;
+}
+
+// Pairs each ordinary-bar field of the form with the member of RebarTexts it shows. FormActivate
+// passes callables that fill the fields and Button1Click callables that read them, so loading and
+// saving use the same pairs. Texts is const when loading.
+template <typename Texts, typename Grade, typename Plain>
+void forEachRebarField(const TFrm_PrestressDesign& form, Texts& texts, Grade grade, Plain plain) {
+    // The prestressed girder's, on 基本信息.
+    grade(form.CB_P_ZXSL, texts.pLongGrade);
+    plain(form.Edt_P_SLZJ, texts.pLongArea);
+    plain(form.Edt_P_ZXJL, texts.pCentroid);
+    grade(form.CB_P_GJDJ, texts.pStirrupGrade);
+    plain(form.Edt_P_GJMJ, texts.pStirrupArea);
+    // The reinforced-concrete girder's, on 普通钢筋信息.
+    grade(form.CB_R_ZXSL, texts.rLongGrade);
+    plain(form.Edt_R_SLZJ, texts.rDiameter);
+    plain(form.Edt_R_ZXJL, texts.rCentroid);
+    plain(form.Edt_LFKD, texts.crackWidth);
+    grade(form.CB_R_GJDJ, texts.rStirrupGrade);
+    plain(form.Edt_R_GJMJ, texts.rStirrupArea);
+    plain(form.Edt_JLJ, texts.overlap);
+    plain(form.Edt_HG, texts.shearRatio);
 }
 
 }  // namespace
@@ -151,16 +190,11 @@
     v->addWidget(mech);
     auto* bars = new QGroupBox(QStringLiteral("普通钢筋信息"), TabSheet2);
     auto* b = grid(bars);
-    CB_P_ZXSL = gradeBox(bars, "CB_P_ZXSL");
-    Edt_P_SLZJ = plainEdit(bars, "Edt_P_SLZJ");
-    Edt_P_ZXJL = plainEdit(bars, "Edt_P_ZXJL");
-    CB_P_GJDJ = gradeBox(bars, "CB_P_GJDJ");
-    Edt_P_GJMJ = plainEdit(bars, "Edt_P_GJMJ");
-    addRow(b, 0, 0, QStringLiteral("纵向受拉钢筋等级"), CB_P_ZXSL);
-    addRow(b, 1, 0, vantry::kLongAreaCaption, Edt_P_SLZJ);
-    addRow(b, 2, 0, vantry::kCentroidCaption, Edt_P_ZXJL);
-    addRow(b, 3, 0, QStringLiteral("箍筋等级"), CB_P_GJDJ);
-    addRow(b, 4, 0, vantry::kStirrupAreaCaption, Edt_P_GJMJ);
+    CB_P_ZXSL = addGradeRow(b, 0, bars, "CB_P_ZXSL", QStringLiteral("纵向受拉钢筋等级"));
+    Edt_P_SLZJ = addPlainRow(b, 1, bars, "Edt_P_SLZJ", vantry::kLongAreaCaption);
+    Edt_P_ZXJL = addPlainRow(b, 2, bars, "Edt_P_ZXJL", vantry::kCentroidCaption);
+    CB_P_GJDJ = addGradeRow(b, 3, bars, "CB_P_GJDJ", QStringLiteral("箍筋等级"));
+    Edt_P_GJMJ = addPlainRow(b, 4, bars, "Edt_P_GJMJ", vantry::kStirrupAreaCaption);
     b->setRowStretch(5, 1);
     v->addWidget(bars);
 }
@@ -308,26 +342,18 @@
     auto* v = new QHBoxLayout(TabSheet6);
     auto* lon = new QGroupBox(QStringLiteral("纵向受拉钢筋参数"), TabSheet6);
     auto* g = grid(lon);
-    CB_R_ZXSL = gradeBox(lon, "CB_R_ZXSL");
-    Edt_R_SLZJ = plainEdit(lon, "Edt_R_SLZJ");
-    Edt_R_ZXJL = plainEdit(lon, "Edt_R_ZXJL");
-    Edt_LFKD = plainEdit(lon, "Edt_LFKD");
-    addRow(g, 0, 0, QStringLiteral("钢筋等级"), CB_R_ZXSL);
-    addRow(g, 1, 0, vantry::kDiameterCaption, Edt_R_SLZJ);
-    addRow(g, 2, 0, vantry::kCentroidCaption, Edt_R_ZXJL);
-    addRow(g, 3, 0, vantry::kCrackWidthCaption, Edt_LFKD);
+    CB_R_ZXSL = addGradeRow(g, 0, lon, "CB_R_ZXSL", QStringLiteral("钢筋等级"));
+    Edt_R_SLZJ = addPlainRow(g, 1, lon, "Edt_R_SLZJ", vantry::kDiameterCaption);
+    Edt_R_ZXJL = addPlainRow(g, 2, lon, "Edt_R_ZXJL", vantry::kCentroidCaption);
+    Edt_LFKD = addPlainRow(g, 3, lon, "Edt_LFKD", vantry::kCrackWidthCaption);
     g->setRowStretch(4, 1);
     v->addWidget(lon);
     auto* stir = new QGroupBox(QStringLiteral("箍筋信息"), TabSheet6);
     auto* s = grid(stir);
-    CB_R_GJDJ = gradeBox(stir, "CB_R_GJDJ");
-    Edt_R_GJMJ = plainEdit(stir, "Edt_R_GJMJ");
-    Edt_JLJ = plainEdit(stir, "Edt_JLJ");
-    Edt_HG = plainEdit(stir, "Edt_HG");
-    addRow(s, 0, 0, QStringLiteral("钢筋等级"), CB_R_GJDJ);
-    addRow(s, 1, 0, vantry::kStirrupAreaCaption, Edt_R_GJMJ);
-    addRow(s, 2, 0, vantry::kOverlapCaption, Edt_JLJ);
-    addRow(s, 3, 0, vantry::kShearRatioCaption, Edt_HG);
+    CB_R_GJDJ = addGradeRow(s, 0, stir, "CB_R_GJDJ", QStringLiteral("钢筋等级"));
+    Edt_R_GJMJ = addPlainRow(s, 1, stir, "Edt_R_GJMJ", vantry::kStirrupAreaCaption);
+    Edt_JLJ = addPlainRow(s, 2, stir, "Edt_JLJ", vantry::kOverlapCaption);
+    Edt_HG = addPlainRow(s, 3, stir, "Edt_HG", vantry::kShearRatioCaption);
     s->setRowStretch(4, 1);
     v->addWidget(stir);
 }
@@ -600,19 +626,8 @@
     CheckBox1->setChecked(vantry::LoadEstimateAlike(db));
 
     const vantry::RebarTexts rebar = vantry::LoadRebarTexts(db);
-    selectGrade(CB_P_ZXSL, rebar.pLongGrade);
-    selectGrade(CB_R_ZXSL, rebar.rLongGrade);
-    selectGrade(CB_P_GJDJ, rebar.pStirrupGrade);
-    selectGrade(CB_R_GJDJ, rebar.rStirrupGrade);
-    Edt_P_SLZJ->setText(rebar.pLongArea);
-    Edt_P_ZXJL->setText(rebar.pCentroid);
-    Edt_P_GJMJ->setText(rebar.pStirrupArea);
-    Edt_R_SLZJ->setText(rebar.rDiameter);
-    Edt_R_ZXJL->setText(rebar.rCentroid);
-    Edt_LFKD->setText(rebar.crackWidth);
-    Edt_R_GJMJ->setText(rebar.rStirrupArea);
-    Edt_JLJ->setText(rebar.overlap);
-    Edt_HG->setText(rebar.shearRatio);
+    forEachRebarField(*this, rebar, selectGrade,
+                      [](QLineEdit* edit, const QString& text) { edit->setText(text); });
 
     // Loaded with setText, so the mirroring slot does not run. Each registered edit of a column is
     // set directly.
@@ -639,19 +654,9 @@
     QSqlDatabase db = FHost.connection();
     vantry::ReinforcementSave save;
     save.control = vantry::LoadPrestressControl(db);
-    save.rebar = {CB_P_ZXSL->currentText(),
-                  Edt_P_SLZJ->text(),
-                  Edt_P_ZXJL->text(),
-                  CB_P_GJDJ->currentText(),
-                  Edt_P_GJMJ->text(),
-                  CB_R_ZXSL->currentText(),
-                  Edt_R_SLZJ->text(),
-                  Edt_R_ZXJL->text(),
-                  Edt_LFKD->text(),
-                  CB_R_GJDJ->currentText(),
-                  Edt_R_GJMJ->text(),
-                  Edt_JLJ->text(),
-                  Edt_HG->text()};
+    forEachRebarField(
+        *this, save.rebar, [](QComboBox* box, QString& text) { text = box->currentText(); },
+        [](QLineEdit* edit, QString& text) { text = edit->text(); });
     // The choice is saved only when the box is visible, that is when the girders differ.
     if (!CheckBox1->isHidden())
         save.estimateAlike = CheckBox1->isChecked();
